When a tick-by-tick check in the transfer tests fails, the output shows little more than two numbers or booleans. The hand-over checks in the pick-and-place test do not say at which tick the wafer passes or what pose the robot has. The test of which way T turns does not show the route T takes, and it does not report why a program stops early. A program that is still running at the playback limit is cut off silently. We want these failures to explain themselves, without loosening any existing check.

The tests here play a program tick by tick and keep a `Frame` for each tick, holding every robot's axes and every station's slots. Everything needed to understand a failure is therefore already in `Played`, but the assertions that walk over the frames print none of it. A failing comparison gives its expressions and their values. The reader then has to rerun the test under a debugger to learn which tick is involved and where the robot stands.

The hand-over checks in the pick-and-place test show this well. The loop skips frames whose slots match the previous frame, so its body runs only where a wafer passes. It then sets `picked` and compares distances. If one of those comparisons fails, neither `k` nor the pose appears in the message, and it is not clear whether the pick or the place is at fault. A scoped trace right after `picked` is the natural place for this, because it covers every expectation in the rest of that loop body without touching each one.

The neighbour check needs a little more. It moves one axis by one step, computes the distance again and expects it to be no smaller than `best - 1e-12`. On failure the useful fact is which neighbouring position is nearer, and the trace cannot say that, because it describes the recorded frame and not the stepped copy `a`. I therefore attach a message to that one assertion, naming T or the radial axis, the sign of the step and the stepped pose. The message is streamed before `*axis -= step` runs, so it describes exactly the position that was measured.

The turn test has a different gap. It reduces a whole turn to two booleans, `zero` and `half`, and compares them with the expected ones. Take a case where T should go from 3300 to 900 through zero but goes the other way round. At present the output for `zero` is just false against true, while the end position 900 still matches. With the new lines the same failure also prints "T goes 3300" followed by T at every later tick down to 900, so the wrong direction is obvious from the first few numbers.

That test also checks `p.error` but not `p.failure`. `ScriptPlayer::failure()` gives the reason playing stopped before its end, and `play` already copies it into `Played`. If a turn program stopped early, the test would complain about the final T and leave the reason unread. Asserting that `p.failure` is empty, directly after the check of `p.error`, puts the real cause first. The steps in this test should not hit it, since they only move axes and no wafer has to pass.

The third gap is in `play` itself. The loop stops either when `tick` returns false or when `k` reaches 10000, and the code after it treats both the same. A player that never finishes would hand back 10001 frames, and the caller would check the last one as if it were the end. I name the limit and report a failure when the number of frames exceeds it, together with the program text and the last recorded tick. I use the frame count rather than `finished()`, because whether `finished()` also becomes true when a failed hand-over stops the program would still have to be checked. A program of exactly 10000 ticks would be reported too, but the programs in these tests probably run for a few seconds at most, so that boundary does not matter.

For the text itself I want two small functions. One writes a single robot's axes in the units of the bars, and the other writes a whole frame with the layout's names. A pose with `R1` 57, `Z` 10, `T` 900 and a wafer on hand 1 reads "R1 57, R2 0, Z 10, T 900, X 0, wafer1". Tick 12 of a 25-tick program starts with "tick 12 of 25 (0.6 s)". The seconds come from `kTicksPerSecond`, so they can be compared directly with the times in a program's own failure messages.

I considered printing the complete `Frame` sequence whenever anything fails, but that would bury the relevant tick among many others. Teaching gtest to print `layout::Axes` would not help either, because these assertions compare integers, booleans and distances rather than whole poses. Keeping the functions in this file's unnamed namespace is enough, since they depend on `Played` and `Frame`, which are local too.

There is one precondition. The frame text indexes `p.frames[k]` and subtracts one from the frame count, so it must not be called on a program that was rejected before playing, where no frames exist. In `play` it is used after recording, and in the turn test after `p.error` is asserted to be empty. In the pick-and-place loop, `k` is always below `p.frames.size()`.

The cost is small. Messages streamed into an assertion are built only when it fails. The trace is built once per hand-over, and the route string grows by one number per tick. The existing comparisons keep their operands and tolerances, so a passing run prints nothing new. The checks that could newly fail are the empty `p.failure` and the tick limit, and both describe conditions these tests already assume.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     Script script;
     std::vector<Frame> frames; // [0] as it starts
 };
+
+// A robot's axes in the bars' units and the wafers on its hands, for a failure's message.
+std::string poseText(const layout::Axes& a) {
+    std::ostringstream out;
+    out << "R1 " << a.R1 << ", R2 " << a.R2 << ", Z " << a.Z << ", T " << a.T << ", X " << a.X;
+    if (a.wafer1) out << ", wafer1";
+    if (a.wafer2) out << ", wafer2";
+    return out.str();
+}
+
+// Tick k of a program that played, for a failure's message: its time, then every robot's pose
+// and every station's slots (1: holds a wafer) from the lowest.
+std::string tickText(const layout::Layout& l, const Played& p, std::size_t k) {
+    const Frame& f = p.frames[k];
+    std::ostringstream out;
+    out << "tick " << k << " of " << p.frames.size() - 1 << " (" << double(k) / kTicksPerSecond
+        << " s)";
+    for (std::size_t i = 0; i < f.robots.size(); ++i)
+        out << "\n  " << l.robots[i].name << ": " << poseText(f.robots[i]);
+    for (std::size_t i = 0; i < f.slots.size(); ++i) {
+        out << "\n  " << l.stations[i].name << " slots:";
+        for (const bool wafer : f.slots[i])
+            out << ' ' << wafer;
+    }
+    return out.str();
+}
 
 Played play(const layout::Layout& l, const std::string& text) {
     Played out;
@@ -61,9 +88,13 @@
     };
     player.start(panel, &equipment);
     record();
-    for (int k = 0; k < 10000 && player.tick(panel, &equipment); ++k)
+    constexpr int kTickLimit = 10000;
+    for (int k = 0; k < kTickLimit && player.tick(panel, &equipment); ++k)
         record();
     out.failure = player.failure();
+    if (out.frames.size() > std::size_t(kTickLimit))
+        ADD_FAILURE() << "no end within " << kTickLimit << " ticks:\n"
+                      << text << "\nstopped at " << tickText(l, out, out.frames.size() - 1);
     return out;
 }
 
@@ -128,6 +159,7 @@
                 if (p.frames[k].slots[0] == p.frames[k - 1].slots[0]) continue;
                 ++handOvers;
                 const bool picked = !p.frames[k].slots[0][0];
+                SCOPED_TRACE(std::string(picked ? "pick" : "place") + " at " + tickText(l, p, k));
                 layout::Axes a = p.frames[k].robots[0];
                 EXPECT_EQ(c.arm == 1 ? a.wafer1 : a.wafer2, picked);
                 const auto centre = waferOn(l.robots[0], a, c.arm);
@@ -137,7 +169,9 @@
                 for (int* axis : {&radial, &a.T})
                     for (const int step : {-1, 1}) {
                         *axis += step;
-                        EXPECT_GE(away(waferOn(l.robots[0], a, c.arm), s), best - 1e-12);
+                        EXPECT_GE(away(waferOn(l.robots[0], a, c.arm), s), best - 1e-12)
+                            << (axis == &a.T ? "T" : "the radial axis")
+                            << (step > 0 ? " + 1" : " - 1") << " is nearer: " << poseText(a);
                         *axis -= step;
                     }
                 EXPECT_LT(best, 4e-3);
@@ -220,18 +254,21 @@
         SCOPED_TRACE(c.step);
         const Played p = play(l, std::string("steps:\n  - ") + c.step + "\n");
         ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.failure, "");
         bool zero = false, half = false;
+        std::string route = "T goes " + std::to_string(p.frames[0].robots[0].T);
         for (std::size_t k = 1; k < p.frames.size(); ++k) {
             const int a = p.frames[k - 1].robots[0].T, b = p.frames[k].robots[0].T;
-            ASSERT_GE(b, 0);
-            ASSERT_LE(b, 3600);
+            route += " " + std::to_string(b);
+            ASSERT_GE(b, 0) << tickText(l, p, k);
+            ASSERT_LE(b, 3600) << tickText(l, p, k);
             zero = zero || std::abs(a - b) > 1800;
             half = half ||
                    (std::min(a, b) <= 1800 && std::max(a, b) >= 1800 && std::abs(a - b) < 1800);
         }
-        EXPECT_EQ(p.frames.back().robots[0].T, c.end);
-        EXPECT_EQ(zero, c.passesZero);
-        EXPECT_EQ(half, c.passesHalf);
+        EXPECT_EQ(p.frames.back().robots[0].T, c.end) << route;
+        EXPECT_EQ(zero, c.passesZero) << "through 0: " << route;
+        EXPECT_EQ(half, c.passesHalf) << "through 1800: " << route;
     }
 }
 
